SetValueRange offers only a linear scale and a logarithmic one, and the logarithmic one needs both ends above zero. A control whose range touches or crosses zero, such as -100 to 100, therefore cannot give small values more room than large ones.

Please add a symmetric logarithmic scale, chosen by passing a scale of 10 or more. It should accept any finite ends and map in both directions, and a larger number should mean finer resolution around zero. Positions 0 and 1 must give exactly the ends. Scales 0 and 1 keep their behaviour, and other values are still rejected.

SetValueRange accepts a scale of 0 without looking at the ends, and a scale of 1 only when minimum and maximum are both above 0.0. Every other combination returns E_INVALIDARG and leaves the old range in place. The restriction on scale 1 is correct, because ValueFromPosition computes std::pow(mValueMax / mValueMin, position) and PositionFromValue divides two logarithms of ratios to mValueMin. Neither formula works when an end is zero or when the ends have different signs.

The consequence is that a range such as -100 to 100, or 0 to 1000, can only be linear. On a linear scale from 0 to 1000, position 0.5 gives 500, and the values from 0 to 10 share one hundredth of the travel. For an offset or a gain where the small values matter most, that is awkward, and a caller cannot avoid it through this interface.

The need is a curve that behaves like a logarithm away from zero, passes through zero smoothly and treats both signs alike. The inverse hyperbolic sine does this: it is odd, nearly linear close to zero and logarithmic further out. Its inverse, sinh, is in the standard library as well, so both mappings have a closed form and neither needs a search or a table.

I considered relaxing scale 1 instead, for example by replacing a zero minimum with a small positive number. That would change which calls scale 1 rejects, and position 0 would no longer be zero unless it were handled specially. It would also do nothing for a range that crosses zero. A piecewise curve with a linear middle and logarithmic flanks is another option, but it needs a joint on each side of zero and more branches in both directions. A separate scale leaves the existing formulas untouched.

The curve needs one parameter, namely how far from zero the bend lies. SetValueRange has no spare argument and its signature has to stay, so the scale number itself carries the parameter. A scale of 10 or more is the ratio between the larger end, taken by magnitude, and the point where the curve turns from linear to logarithmic. With ends of -100 and 100 and a scale of 1000, that point is 100 / 1000 = 0.1. A larger number moves the bend closer to zero and gives small values more room. The values 2 to 9 remain invalid, which leaves them free for other kinds of scale, and negative values remain invalid too.

Take SetValueRange(-100, 100, 1000). Under the present lines it returns E_INVALIDARG and the control keeps whatever range it had. Under the new lines it returns S_OK. Position 0.5 then gives 0, because the two bent ends are equal apart from their sign. Position 0.75 gives about 2.235, where a linear scale over the same ends gives 50. In the other direction, a value of 1 maps to a position of about 0.697, against 0.505 on the linear scale.

For 0 to 1000 with a scale of 1000, position 0.5 gives about 22.35 instead of the linear 500. The range need not be centred on zero either: both ends may be negative, and a range may run downwards. PositionFromValue already clamps with the bounds in order before it maps, and the symmetric branch comes after that clamp, so a value beyond either end lands on that end.

The ends themselves need care. A trip through asinh and sinh can miss the starting value in the last digits, and ComboSlider takes ValueFromPosition(0.0) and ValueFromPosition(1.0) of its slider as its own range. The symmetric branch therefore returns mValueMin and mValueMax directly for those two positions. Positions outside 0 to 1 still extrapolate, as the comment in ValueFromPosition says for the existing scales.

An empty range is the other special case. PositionFromValue already answers 0.0 when both ends are equal, but ValueFromPosition has no such test, and with both ends at zero the new formula would divide zero by zero. The symmetric branch returns mValueMin for an empty range before it computes anything. Two ends that differ only in their last digits can also bend to the same number, so the position calculation answers 0.0 in that case instead of dividing by zero.

Unlike scale 0, the new scale requires finite ends. An infinite end would make the larger magnitude infinite, and dividing by it would turn the mapping into NaN. The check goes into one small function that lists the rule for each kind of scale, and for 0 and 1 it accepts exactly what the present condition accepts. The division by the larger end happens before the multiplication by the scale, so very large finite ends do not overflow inside asinh.

Callers that work through the two mappings need no change. ValueSteps reads the value at the current position, adds its delta and maps the sum back, so a step stays a fixed amount in value terms and covers more of the travel near zero. The visible difference is for a caller that passes 10 or more with finite ends today and relies on the refusal. I know of none, but any code that tests the scale for 1 elsewhere probably deserves a look. The comment on SetValueRange in the class declaration names only scales 0 and 1, so I describe all three in the comment at the top here, next to the mappings.

A test should pin down the accepted and rejected calls first: 10 and 1000 succeed with ends of -100 and 100, while 2, 9 and -1 fail, as does an infinite end with scale 1000. After a rejected call, the earlier range must still be in force. It should then check the exact ends, zero at the middle of -100 to 100, a round trip for several values of both signs, a downward range, and a range with both ends at zero. The existing example from 20 to 2000 on scale 1, with 200 at position 0.5, belongs beside them as a guard on the old formulas.

@@ -4,6 +4,11 @@
 //
 // Children sit in their parent's client coordinates: the origin is the top-left corner of the
 // parent's active client part, shifted by the parent's scroll offset.
+//
+// A value range has one of three kinds of scale: 0 is linear, 1 is logarithmic with both ends above
+// zero, and 10 or more is symmetric logarithmic with any finite ends. In the last case the number is
+// the ratio of the larger end to the value where the curve turns from linear to logarithmic, so a
+// larger number gives finer resolution around zero.
 
 #include "framework/controlbase/LControl.h"
 
@@ -34,6 +39,57 @@
     // child placed at y 60 shows at y 30.
     return control.GetLookRect(-1).TopLeft() - control.GetScrollOffset();
 }
+
+// From this value up, a scale is symmetric. The values 2 to 9 are rejected and stay free for other
+// kinds of scale.
+constexpr std::int32_t kFirstSymmetricScale = 10;
+
+bool IsValidValueRange(double minimum, double maximum, std::int32_t scale)
+{
+    if (scale == 0)
+        return true;
+    // The logarithmic mappings divide by the minimum and take logarithms.
+    if (scale == 1)
+        return minimum > 0.0 && maximum > 0.0;
+    // The symmetric mappings divide by the larger end, which an infinite one would turn into NaN.
+    return scale >= kFirstSymmetricScale && std::isfinite(minimum) && std::isfinite(maximum);
+}
+
+// The mapping of a symmetric scale. Values go through asinh, which is nearly linear around zero and
+// logarithmic further out on both sides, so the range may contain zero or lie below it. With ends of
+// -100 and 100 and a scale of 1000, the bend is at 100 / 1000 = 0.1. The ends must differ.
+class SymmetricMapping
+{
+public:
+    SymmetricMapping(double minimum, double maximum, std::int32_t scale)
+        : mLargest(std::max(std::abs(minimum), std::abs(maximum))), mScale(scale), mFirst(Bend(minimum)),
+          mLast(Bend(maximum))
+    {
+    }
+
+    double ValueAt(double position) const
+    {
+        return mLargest * (std::sinh(mFirst + (mLast - mFirst) * position) / mScale);
+    }
+
+    double PositionOf(double value) const
+    {
+        // Ends that differ only in their last digits may bend to the same number.
+        if (mFirst == mLast)
+            return 0.0;
+        return (Bend(value) - mFirst) / (mLast - mFirst);
+    }
+
+private:
+    // Dividing first keeps the product within the scale, however large the ends are.
+    double Bend(double value) const { return std::asinh(value / mLargest * mScale); }
+
+    // Bend reads the first two, so they have to be initialized before the bent ends.
+    double mLargest;
+    double mScale;
+    double mFirst;
+    double mLast;
+};
 
 } // namespace
 
@@ -169,9 +225,8 @@
 
 VXRESULT LControl::SetValueRange(double minimum, double maximum, std::int32_t scale)
 {
-    // Scale 1 is logarithmic: the mappings divide by the minimum and take logarithms, so both ends
-    // must be positive. A rejected call leaves the old range in place.
-    if (scale != 0 && !(scale == 1 && minimum > 0.0 && maximum > 0.0))
+    // A rejected call leaves the old range in place.
+    if (!IsValidValueRange(minimum, maximum, scale))
         return E_INVALIDARG;
     mValueMin = minimum;
     mValueMax = maximum;
@@ -185,6 +240,18 @@
     // Positions outside 0 to 1 are not clamped and extrapolate.
     if (mValueScale == 1)
         return mValueMin * std::pow(mValueMax / mValueMin, position);
+    if (mValueScale >= kFirstSymmetricScale)
+    {
+        // The ends are returned as they were set, because the way through asinh and sinh may miss
+        // them in the last digits. An empty range has nothing to map.
+        if (position == 0.0 || mValueMin == mValueMax)
+            return mValueMin;
+        if (position == 1.0)
+            return mValueMax;
+        // From -100 to 100 with a scale of 1000, position 0.75 gives about 2.235, against 50 on the
+        // linear scale.
+        return SymmetricMapping(mValueMin, mValueMax, mValueScale).ValueAt(position);
+    }
     return mValueMin + (mValueMax - mValueMin) * position;
 }
 
@@ -198,6 +265,8 @@
     value = std::clamp(value, std::min(mValueMin, mValueMax), std::max(mValueMin, mValueMax));
     if (mValueScale == 1)
         return std::log(value / mValueMin) / std::log(mValueMax / mValueMin);
+    if (mValueScale >= kFirstSymmetricScale)
+        return SymmetricMapping(mValueMin, mValueMax, mValueScale).PositionOf(value);
     return (value - mValueMin) / (mValueMax - mValueMin);
 }
 
